The recycling list tests check which items have a row and what its label says, but not where a row stands in the viewport. A list that bound the right items and stacked their rows in the wrong place would pass. The tests also leave both paddings at zero, always scroll to an item's top edge, and never rebind rows in place.

Please cover row positions while scrolling, after a drag and after an insert. Also cover top and bottom padding, scrolling to other points of an item, and refreshing the rows in view, because users see these directly.

The tests read the list back through the indices of the visible holders, the label texts, the scroll offset and its maximum, the counts of items, holders and bindings, and the smooth-scroll state. None of these says where a row is drawn. The list's job is to reuse a small set of rows and put each one in the right place, so the placement half of that job goes unchecked.

The loop over scroll offsets shows the gap. At offset 5000 it computes first as 5000 / 120, which gives 41, and compares that with the lowest shown index. It then compares each label with its holder's index. If the list bound row 41 correctly but left its root where it had stood for another item, both checks would still pass.

The position that should hold is simple to state. A row's top edge, measured from the viewport's top edge, is the top padding plus the index times 120, minus the scroll offset. For row 41 at offset 5000 this gives 4920 - 5000 = -80, so the row starts 80 units above the viewport and its last 20 units are visible. The present lines never look at that number, and the new check requires it within half a unit.

I measure the position on screen, as the difference between the Y of the row's ScreenRect and the Y of the viewport's ScreenRect. The alternative is to read the root's AnchoredPosition, but that value depends on which anchors and pivot the list gives the root, and the list is free to choose them. The screen rectangle is what the user sees, and it also takes in the movement of the content. Subtracting the viewport's rectangle keeps the canvas centre out of the expected values.

This comparison needs one screen pixel to equal one canvas unit. The fixture's canvas uses a screen of its reference size, so its scale is 1 and the two units agree. I put that assumption in a comment at the helper, because the arithmetic would be wrong on a scaled canvas.

The tolerance deserves a thought. The first test scrolls to the end of 10000 items, where the content is shifted by about 1.2 million units and neighbouring float values are 0.125 apart. An exact comparison could fail there through rounding alone. Half a unit leaves room for that and is still far smaller than any real placement mistake, which would be a padding, a spacing or a whole row.

The shared check goes over every visible holder and first expects that there is at least one. Without that expectation, a list that showed nothing would pass the loop without a single comparison. I write the pitch as 120 and do not compute it from ItemHeight and Spacing, because the existing expectations already use that number and an independent literal is the better reference.

The check fits at several points of the existing tests. In the offset loop it covers rows that have been reused at distant positions. After the drag it covers an offset that need not be a round number. After two items are inserted at the front, the old items 0 to 2 become 2 to 4, so their rows must also stand 240 units lower than before.

The smooth scroll to item 250 already expects an offset of 250 * 120 - 400, and the comment there says that the item's top is at the viewport's middle. I can now assert that statement directly, as a distance of 400 from the viewport's top. This dereferences the holder, so the check that it is not null has to become an ASSERT_NE; otherwise a missing holder would crash the test instead of failing it.

Padding needs its own case, since PaddingTop and PaddingBottom are public settings that default to 0. With 60 above, 30 below and 100 items, the content is 60 + 100 * 120 - 20 + 30 = 12070 units high, and the largest offset in a viewport of 800 is 11270. At offset 0, row 0 must stand at 60. Row 6 then covers 780 to 880, so rows 0 to 6 are still the ones in view.

The bottom padding shows only at the other end. At offset 11270 the last row, number 99, has its top at 60 + 11880 - 11270 = 670 and its bottom at 770, which leaves exactly the 30 units of padding below it. If the bottom padding were ignored, the largest offset would be 11240 and the row's top would be at 700. The test therefore tells the two paddings apart.

ScrollTo takes a point of the viewport and a point of the item, and the header defines 0 as the item's top edge and 1 as its bottom edge. I use row 40 of a list with 60 units of top padding, whose top is at 4860 in the content. Lining up the middles must put the row's top at 400 - 50 = 350 with an offset of 4510, and lining up the bottoms must put it at 700 with an offset of 4160. I leave out combinations that put the row exactly outside an edge, because whether a row that only touches the viewport keeps a holder is not something the header promises.

Refresh is meant for data that changed in place, so it must bind the rows again and leave them where they are. I overwrite the labels of the visible rows with a wrong text, call Refresh, and expect the item numbers back. I scroll to 1010 and not to 1000, because 1000 + 800 is exactly the top of row 15 and would again test the edge case. At 1010 the rows 8 to 15 overlap the viewport, and they must be the same rows afterwards, at the same offset and with no new row objects made.

The fixture has to keep a pointer to the viewport's RectTransform, which SetUp so far holds only as a local reference. The comment at the top of the test source also has to mention positions and padding, since it lists what the tests read back and where the expected values come from. All the expected values follow from the list's documented settings, so the list itself should need no change. If one of the new checks does fail, it most probably points to a real fault in placement.

@@ -1,9 +1,10 @@
 /*
  * Drives a recycling list through a small subclass that counts how many row objects it makes and
  * how often it binds them. The fixture wires a scroll rect and its content to the list, and the
- * tests then reset, scroll, insert and remove items. They read back the visible holders, the label
- * texts and the scroll offset. Expected values come from the row pitch of 120, which is the height
- * of 100 plus the spacing of 20.
+ * tests then reset, scroll, insert, remove and refresh items. They read back the visible holders,
+ * the label texts, the scroll offset and where the rows stand in the viewport. Expected values come
+ * from the row pitch of 120, which is the height of 100 plus the spacing of 20, and from the
+ * padding in the tests that set one.
  */
 #include "Engine/UI/RecyclingList.h"
 
@@ -58,11 +59,26 @@
         ScrollRect& scroll = view.Node().AddComponent<ScrollRect>();
         scroll.Content = &content;
         scroll.Horizontal = false;
+        viewport = &view;
         list = &view.Node().AddComponent<NumberList>();
         list->Scroll = scroll;
         list->ItemHeight = 100;
         list->Spacing = 20;
         runtime.Step(Dt);
+    }
+    // How far the row's top edge is below the viewport's top edge. The screen has the canvas's
+    // reference size, so a screen pixel is one canvas unit.
+    float TopInView(const RecyclingList::ViewsHolder& holder) const {
+        return holder.Root->ScreenRect().Y - viewport->ScreenRect().Y;
+    }
+    // Some rows are shown, and each stands where its index and the scroll offset put it. The
+    // tolerance covers float rounding at offsets above a million.
+    void ExpectRowsInPlace() const {
+        EXPECT_FALSE(list->VisibleHolders().empty());
+        for (auto* holder : list->VisibleHolders()) {
+            const float top = list->PaddingTop + static_cast<float>(holder->ItemIndex) * 120 - list->ScrollOffset();
+            EXPECT_NEAR(TopInView(*holder), top, 0.5f) << "row " << holder->ItemIndex;
+        }
     }
     std::vector<int> Shown() const {
         std::vector<int> shown;
@@ -77,6 +93,7 @@
         for (int i = first; i <= last; ++i) r.push_back(i);
         return r;
     }
+    RectTransform* viewport = nullptr;
     NumberList* list = nullptr;
 };
 
@@ -91,6 +108,7 @@
         // 4920 to 5020.
         const int first = static_cast<int>(offset / 120);
         EXPECT_EQ(Shown().front(), first) << offset;
+        ExpectRowsInPlace();
         for (auto* holder : list->VisibleHolders())
             EXPECT_EQ(static_cast<NumberList::Holder*>(holder)->Label->GetText(), std::to_string(holder->ItemIndex));
     }
@@ -108,7 +126,9 @@
     runtime.StepSeconds(0.6, Dt);
     EXPECT_FALSE(list->IsSmoothScrolling());
     EXPECT_FLOAT_EQ(list->ScrollOffset(), 250 * 120 - 400);  // the item's top at the viewport's middle
-    EXPECT_NE(list->HolderOf(250), nullptr);
+    ASSERT_NE(list->HolderOf(250), nullptr);
+    EXPECT_NEAR(TopInView(*list->HolderOf(250)), 400, 0.5f);
+    ExpectRowsInPlace();
 
     EXPECT_FALSE(list->SmoothScrollTo(500, 1.0f, 0.5f, 0.0f)) << "no such item";
     ASSERT_TRUE(list->SmoothScrollTo(0, 1.0f, 0.5f, 0.0f));
@@ -116,6 +136,7 @@
     Drag(At({0, 100}), At({0, 0}), 6);
     EXPECT_FALSE(list->IsSmoothScrolling());
     EXPECT_GT(list->ScrollOffset(), 1000.0f) << "stopped well before the top";
+    ExpectRowsInPlace();
 
     // Near the end the item stands as high as the content allows.
     ASSERT_TRUE(list->ScrollTo(499, 0.5f, 0.0f));
@@ -132,6 +153,7 @@
     // The old items 0 to 2 become 2 to 4, so their labels are stale and all five visible rows need
     // binding.
     EXPECT_GE(list->Bound, bound + 5);
+    ExpectRowsInPlace();
     list->RemoveItems(1, 4);
     EXPECT_EQ(Shown(), Range(0, 0));
     // The count exceeds the one item left, and the list must end at zero items, not below.
@@ -141,4 +163,59 @@
     EXPECT_FALSE(list->ScrollTo(0, 0, 0));
 }
 
+TEST_F(RecyclingListTest, PaddingShiftsTheRowsAndExtendsTheContent) {
+    list->PaddingTop = 60;
+    list->PaddingBottom = 30;
+    list->ResetItems(100);
+    runtime.Step(Dt);
+    EXPECT_EQ(Shown(), Range(0, 6));  // row 6 covers 780 to 880
+    EXPECT_FLOAT_EQ(list->MaxScrollOffset(), 60 + 100 * 120 - 20 + 30 - 800);
+    ASSERT_NE(list->HolderOf(0), nullptr);
+    EXPECT_NEAR(TopInView(*list->HolderOf(0)), 60, 0.5f);
+    ExpectRowsInPlace();
+
+    // At the end the last row's bottom edge stays 30 above the viewport's.
+    list->SetScrollOffset(list->MaxScrollOffset());
+    runtime.Step(Dt);
+    ASSERT_NE(list->HolderOf(99), nullptr);
+    EXPECT_NEAR(TopInView(*list->HolderOf(99)), 800 - 30 - 100, 0.5f);
+    ExpectRowsInPlace();
+}
+
+TEST_F(RecyclingListTest, ScrollToLinesUpAPointOfTheItemWithAPointOfTheViewport) {
+    list->PaddingTop = 60;
+    list->ResetItems(100);
+    struct Case {
+        float ViewportOffset;
+        float ItemPivot;
+        float Top;  // where the row's top edge then stands in the viewport
+    };
+    // Each case leaves at least a part of the row in view.
+    for (const Case& c : {Case{0.0f, 0.0f, 0.0f}, Case{0.0f, 0.5f, -50.0f}, Case{0.25f, 1.0f, 100.0f},
+                          Case{0.5f, 0.5f, 350.0f}, Case{1.0f, 1.0f, 700.0f}}) {
+        ASSERT_TRUE(list->ScrollTo(40, c.ViewportOffset, c.ItemPivot));
+        runtime.Step(Dt);
+        EXPECT_FLOAT_EQ(list->ScrollOffset(), 60 + 40 * 120 - c.Top);
+        ASSERT_NE(list->HolderOf(40), nullptr) << c.Top;
+        EXPECT_NEAR(TopInView(*list->HolderOf(40)), c.Top, 0.5f);
+        ExpectRowsInPlace();
+    }
+}
+
+TEST_F(RecyclingListTest, RefreshBindsTheRowsInViewWhereTheyStand) {
+    list->ResetItems(100);
+    list->SetScrollOffset(1010);
+    runtime.Step(Dt);
+    EXPECT_EQ(Shown(), Range(8, 15));  // 1010 to 1810
+    const int made = list->Made;
+    for (auto* holder : list->VisibleHolders()) static_cast<NumberList::Holder*>(holder)->Label->SetText("stale");
+    list->Refresh();
+    EXPECT_EQ(Shown(), Range(8, 15));
+    for (auto* holder : list->VisibleHolders())
+        EXPECT_EQ(static_cast<NumberList::Holder*>(holder)->Label->GetText(), std::to_string(holder->ItemIndex));
+    EXPECT_EQ(list->Made, made);
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 1010);
+    ExpectRowsInPlace();
+}
+
 }  // namespace
